When `_rmerge` has been rebound to another callable, a running merge can keep a reference to that callable after the module has dropped it. Its finalizer then runs late, during a later lookup of `_rmerge` or when the merge ends, and the merge does not notice that code has run. Similarly, the test for two dicts still holds `first_dict[key]` while it fetches `second_dict[key]`. A merge should be indistinguishable from the plain per-key rule, so both objects should be released when that rule releases them. Which callable is called, the errors raised and the traceback lines must stay the same.

The merge promises that its shortcuts cannot be observed. One shortcut is `Binding`, which stores what a lookup of `_rmerge` found together with the version of the namespace, so that later nested merges can skip the lookup while the version is unchanged. The comparison of versions is sound. The problem is the stored reference, because a strong reference changes when an object dies, and Python code can observe that through a finalizer or a weak reference callback.

Today `lookup_rmerge` stores whatever it finds. With `namespace_watched` set and only plain keys in the namespace, it assigns `binding.callee = Ref::new_ref(found)` without asking what `found` is. `run_policy` does the same with `binding.callee = std::move(found)`. If someone has replaced `_rmerge` with an object of their own, the merge now owns a reference that the plain rule would never have kept beyond one call.

Take a callable `A` bound to `_rmerge`, which on its first call rebinds `_rmerge` to this module's own function, so that the namespace no longer refers to `A`. Under the plain rule `A` dies when that call ends. Under the present lines `binding.callee` still holds `A`, so its finalizer runs when a later lookup overwrites the binding, or when the merge finishes. If the finalizer writes to a log, the entry appears after other keys have been merged.

The late release also happens at a bad moment. When `lookup_rmerge` overwrites `binding.callee`, the old object may be freed right there and run arbitrary code. The window is closed only when the namespace has unusual keys or `_rmerge` is missing, so in the ordinary case it stays open. An open window tells `merge_nested` that fused values stand for a fresh fetch. If the finalizer of `A` has just replaced `first_dict[key]`, the nested merge can go into the replaced dict.

I considered keeping the general binding and closing the window whenever the old callee is dropped. That would cure the stale values but not the delayed finalizer, because the reference would still outlive the rebinding. A weak reference to the callable would be another way, but not every callable supports one. The simplest rule that cures both problems is to remember `_rmerge` only while it is this function, which `function_has_def` already tests for.

This also fits what the binding is for. `RunPolicy` can use the binding only when the callee is this function, and its constructor checks for exactly that today. For any other callable, remembering saves one dict lookup before a real call, which is a small part of that call's cost. I accept that a merge with a rebound `_rmerge` looks the name up for every nested merge, and again whenever a run starts.

The validity rule is currently written out three times: in the `RunPolicy` constructor, in `lookup_rmerge` and in `run_policy`. If I change what may be remembered, all three have to agree. I therefore give `Binding` a `current()` that returns the function while the version matches and null otherwise, and a `remember()` that refuses anything but this function. The constructor then needs only `binding.current()`.

The two lookups that run no code are also near copies, so I merge them into `look_up_silently`. It takes the namespace's lock, reads the version, checks for plain keys and looks up the name as of one moment, as `run_policy` does today. Its result says whether the lookup was made at all. `lookup_rmerge` needs that to tell a namespace without `_rmerge`, where it goes on to the builtins, from one with unusual keys, where it must make the ordinary lookup.

One side effect concerns free-threaded builds. There `has_only_plain_keys` always answers false, so `lookup_rmerge` never stores a binding on its own and relies on `run_policy` for it. With the lookup made under the lock, `has_only_plain_keys_now` is the right question, and `lookup_rmerge` can remember the function there as well. It still returns the same object, so callers see no difference.

Even this function can lose its last other reference if the namespace is rebound, and I cannot assume that freeing it is always silent. When the binding is no longer current, `lookup_rmerge` therefore passes the held reference to `window.release` before it looks again. That closes the window when the release may run code, and the lookup then sees whatever that code did. In the common case the namespace still holds the same function, so the release is silent and the window stays open.

`run_policy` has no level and so no window to close, and the driver asks for the policy before it reads the window's state. It must not free anything there. I let it remember a result only when the binding is empty or already holds the same object. If a different function is bound, the policy starts without a callee, the next nested merge is handed to the general step, and `lookup_rmerge` replaces the old one safely.

The second lifetime problem is in the dict test. The line `value = boundary::item_for_key(second_dict, key)` evaluates the fetch first, and the move assignment drops the old reference afterwards. Suppose `first_dict[key]` returns a fresh dict subclass instance whose finalizer logs "del", and `second_dict` logs "get" when it is read. For one key the present order is "get", then "del". The plain rule finishes with the first value before it touches the second mapping, so emptying `value` beforehand gives "del", then "get".

The error paths need to stay as they are. An ordinary lookup that fails still returns an empty `Ref` with the exception set, and a missing name still goes to `lookup_builtin`, in both cases with the window closed. A silent lookup compares only built-in keys with an interned name, so it should not fail, and the assertion about a pending exception moves along with it.

A test should bind `_rmerge` to an object with a finalizer that unbinds itself on its first call, and check that the finalizer runs before the next key is merged. A second test should have that finalizer swap a nested dict in `first_dict`, and check that the merge goes into the new dict. A third should pin the "del", "get" order with logging mappings. The existing checks on rebinding `_rmerge` and on a missing `_rmerge` should pass unchanged.

@@ -7,7 +7,8 @@
 // Every step goes through the generic protocols, in the order and number a
 // caller can observe. _rmerge is found as a lookup in the module at each use
 // would find it; the lookup itself is left out only where nobody could tell
-// (a namespace of plain keys whose version has not changed). Where both
+// (this function, found in a namespace of plain keys whose version has not
+// changed); any other callable is held for its own call only. Where both
 // dicts are exact, the key is a plain str or int, and no Python code has run
 // since the level looked at them, the contains test, fetches and store are
 // one fused dict operation (boundary/merge/fused.hpp). A nested call that
@@ -45,10 +46,61 @@
 using boundary::NestedDicts;
 using Step = boundary::DictWalk::Step;
 
-// What a lookup of _rmerge found in a namespace of plain keys, which ran no
-// code and so is the same until the namespace changes: while its version
-// stays, nobody could tell the lookup from not making it.
+// A lookup of _rmerge in the namespace that runs no code: made only where
+// the namespace holds nothing but plain keys.
+struct SilentLookup {
+    bool made = false;
+    Ref callee;            // empty where the namespace has no _rmerge
+    uint64_t version = 0;  // the namespace's, when the lookup was made
+};
+
+SilentLookup
+look_up_silently()
+{
+    PyObject *globals = record.state.globals;
+    SilentLookup lookup;
+    // Another thread counts its change of the namespace under the
+    // namespace's lock, before it makes it: the count and the lookup are
+    // read as of one moment under that lock.
+    sync::ObjectGuard guard(globals);
+    lookup.version = internals::dict_version(globals);
+    lookup.made = boundary::has_only_plain_keys_now(globals);
+    PyObject *found;
+    if (lookup.made &&
+        PyDict_GetItemRef(globals, constants.rmerge, &found) > 0) {
+        lookup.callee = Ref::steal(found);
+    }
+    assert(!PyErr_Occurred());
+    return lookup;
+}
+
+// This function as _rmerge, found by a silent lookup in a watched namespace:
+// while the version stays, nobody could tell the lookup from not making it.
+// No other callable is remembered: a reference kept here would put off its
+// release, which may run code, past the moment the namespace drops it.
 struct Binding {
+    // Borrowed; null where _rmerge has to be looked up again.
+    PyObject *
+    current() const noexcept
+    {
+        return callee && internals::dict_version(record.state.globals) ==
+                             version
+                   ? callee.get()
+                   : nullptr;
+    }
+    // Keeps what a silent lookup found, if it is this function. Another one
+    // held before must have been released by the caller.
+    void
+    remember(const SilentLookup &lookup)
+    {
+        assert(!callee || callee.get() == lookup.callee.get());
+        if (namespace_watched && lookup.callee &&
+            function_has_def(lookup.callee.get(), &rmerge_def)) {
+            callee = Ref::new_ref(lookup.callee.get());
+            version = lookup.version;
+        }
+    }
+
     Ref callee;
     uint64_t version = 0;
 };
@@ -78,11 +130,7 @@
 
     explicit RunPolicy(const Binding &binding)
         : globals(record.state.globals),
-          callee(namespace_watched && binding.callee &&
-                         internals::dict_version(globals) == binding.version &&
-                         function_has_def(binding.callee.get(), &rmerge_def)
-                     ? binding.callee.get()
-                     : nullptr),
+          callee(binding.current()),
           version(binding.version)
     {
     }
@@ -190,7 +238,8 @@
     // have changed them.
     int merge_nested(Level &level, PyObject *key, Values fused,
                      NestedDicts *nested);
-    // What _rmerge is bound to, as the lookup in the module would find it.
+    // What _rmerge is bound to, as the lookup in the module would find it;
+    // closes the level's window where finding it may have run code.
     Ref lookup_rmerge(Level &level);
 
     // the merge's, for every level
@@ -228,6 +277,8 @@
     if (!PyDict_Check(value.get())) {
         return Both::no;
     }
+    // released before the next fetch, which may run code, not after it
+    value = Ref();
     value = boundary::item_for_key(second_dict, key);
     if (!value) {
         return Both::error;
@@ -266,31 +317,31 @@
 Ref
 Core::lookup_rmerge(Level &level)
 {
-    PyObject *globals = record.state.globals;
-    const uint64_t version =
-        namespace_watched ? internals::dict_version(globals) : 0;
-    if (binding.callee && version == binding.version) {
-        return Ref::new_ref(binding.callee.get());
+    if (PyObject *callee = binding.current()) {
+        return Ref::new_ref(callee);
     }
     FusionWindow &window = level.window;
-    const bool plain = boundary::has_only_plain_keys(globals);
-    if (!plain) {
-        window.close();
-    }
-    PyObject *found;
-    int in_namespace = PyDict_GetItemRef(globals, constants.rmerge, &found);
-    if (in_namespace <= 0) {
-        window.close();
-        return in_namespace < 0
-                   ? Ref()
-                   : boundary::lookup_builtin(record, constants.rmerge);
-    }
-    Ref callee = Ref::steal(found);
-    if (namespace_watched && plain) {
-        binding.callee = Ref::new_ref(found);
-        binding.version = version;
-    }
-    return callee;
+    // The namespace may have dropped the function held: it is released
+    // before the new lookup, which then sees what its release may do.
+    window.release(binding.callee);
+    SilentLookup lookup = look_up_silently();
+    if (lookup.callee) {
+        binding.remember(lookup);
+        return std::move(lookup.callee);
+    }
+    // any further lookup may run code
+    window.close();
+    PyObject *found = nullptr;
+    const int in_namespace =
+        lookup.made ? 0
+                    : PyDict_GetItemRef(record.state.globals,
+                                        constants.rmerge, &found);
+    if (in_namespace > 0) {
+        return Ref::steal(found);
+    }
+    return in_namespace < 0
+               ? Ref()
+               : boundary::lookup_builtin(record, constants.rmerge);
 }
 
 // first_dict[key], then second_dict[key]; empty on failure.
@@ -343,35 +394,18 @@
     return 0;
 }
 
-// Binds the merge to what _rmerge is, where the namespace holds plain keys
-// only: the lookup runs no code there, so nobody can tell it was made
-// before the nested calls that a run stands for.
+// Binds the merge to this function, where it is _rmerge and the namespace
+// holds plain keys only: the lookup runs no code there, so nobody can tell
+// it was made before the nested calls that a run stands for.
 RunPolicy
 Core::run_policy()
 {
-    PyObject *globals = record.state.globals;
-    if (namespace_watched) {
-        Ref found;
-        uint64_t version;
-        {
-            // Another thread counts its change of the namespace under the
-            // namespace's lock, before it makes it: the count and the lookup
-            // are read as of one moment under that lock.
-            sync::ObjectGuard guard(globals);
-            version = internals::dict_version(globals);
-            if (!(binding.callee && version == binding.version) &&
-                boundary::has_only_plain_keys_now(globals)) {
-                PyObject *callee;
-                if (PyDict_GetItemRef(globals, constants.rmerge, &callee) >
-                    0) {
-                    found = Ref::steal(callee);
-                }
-            }
-        }
-        assert(!PyErr_Occurred());
-        if (found) {
-            binding.callee = std::move(found);
-            binding.version = version;
+    if (namespace_watched && !binding.current()) {
+        const SilentLookup lookup = look_up_silently();
+        // There is no window to close here, so another function held before
+        // is not released: lookup_rmerge does that at the next nested merge.
+        if (!binding.callee || binding.callee.get() == lookup.callee.get()) {
+            binding.remember(lookup);
         }
     }
     return RunPolicy(binding);
